The density test's picture comparisons look up the bitmap row again for every pixel they read, although both scans go along a row at a time. At ratio 2 that is four times as many lookups as at ratio 1, and they are most costly in an unoptimised build. Make both scans cheaper, with the same pixels compared, the same counts and the same expectations.

`Pixel` calls `bitmap.ScanLine(y)` on every call and then steps to `x * 4`. That suits a single probe, but the two scans call it in their innermost loops. `ScanLine` is more than an array access: it is documented to raise an Exception for a row outside the bitmap, so it checks its argument, and it probably works out the padded row size as well. None of that depends on `x`, yet it is repeated for each pixel.

As an example, take a shown picture of 400 by 120 pixels. The first scan reads 48000 pixels from `shown` and the same number from `surface`, which makes 96000 `ScanLine` calls. If each row is fetched once before the inner loop, the scan needs 240 calls. In the text scan at ratio 2, `y` takes the 30 even values from 20 to 78 and `x` the 150 even values from 80 to 378, so there are 4500 blocks. Each block costs two or three `ScanLine` calls, depending on whether the `||` stops early. With the row and the one below it held in pointers, the whole scan needs 60 calls.

I put the byte assembly into a small helper that takes a row pointer, and `Pixel` calls it with the row it looks up. The single probes can keep using `Pixel`, and the colour is still put together in one place. Comparing whole rows with `memcmp` would be faster still, but it would also compare the fourth byte of each pixel, which `Pixel` leaves out. That could report a difference where the colours agree, and it would not give a count of differing pixels, which is useful in a failure message. Sampling fewer pixels would weaken the test, so I rule that out too.

The row pointers stay valid during the scans because nothing in the loops resizes or repaints either bitmap. The two `ASSERT_EQ` checks on width and height come before the first scan, so a row index valid for `shown` is valid for `surface` too. In the text scan, the row below is `y + 1`, which the loop condition already keeps under `40 * ratio`, so fetching it up front reaches no row that the present bounds exclude. The present code reads that row only when the horizontal neighbour matches, but fetching its pointer early does not affect the count.

The expectations themselves are what has to hold: `differ` is still compared with 0 and `mixedBlocks` must still exceed 50. Both counters are increased under the same conditions for the same coordinates, so no new case is needed. The gain is modest in absolute terms, since this is one test, but it grows with the square of the ratio and the loops remain easy to read.

@@ -49,9 +49,16 @@
     return factor ? std::max(1, std::atoi(factor)) : 1;
 }
 
+// The colour of pixel x of a row that ScanLine gave (32 bits, blue first):
+// a scan looks each row up once, not once a pixel.
+uint32_t RowPixel(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + x * 4;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// The same for a single pixel of a bitmap.
 uint32_t Pixel(const TBitmap& bitmap, int32_t x, int32_t y) {
-    const uint8_t* p = bitmap.ScanLine(y) + x * 4;
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    return RowPixel(bitmap.ScanLine(y), x);
 }
 
 }  // namespace
@@ -96,16 +103,22 @@
     ASSERT_EQ(shown.Width(), surface.Width());
     ASSERT_EQ(shown.Height(), surface.Height());
     int differ = 0, mixedBlocks = 0;
-    for (int32_t y = 0; y < shown.Height(); ++y)
-        for (int32_t x = 0; x < shown.Width(); ++x) differ += Pixel(shown, x, y) != Pixel(surface, x, y);
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        const uint8_t* shownRow = shown.ScanLine(y);
+        const uint8_t* surfaceRow = surface.ScanLine(y);
+        for (int32_t x = 0; x < shown.Width(); ++x) differ += RowPixel(shownRow, x) != RowPixel(surfaceRow, x);
+    }
     EXPECT_EQ(differ, 0);
     // At ratio 2 the text has detail inside its layout pixels.
     if (ratio > 1) {
-        for (int32_t y = 10 * ratio; y + 1 < 40 * ratio; y += 2)
+        for (int32_t y = 10 * ratio; y + 1 < 40 * ratio; y += 2) {
+            const uint8_t* row = shown.ScanLine(y);
+            const uint8_t* below = shown.ScanLine(y + 1);
             for (int32_t x = 40 * ratio; x + 1 < 190 * ratio; x += 2) {
-                const uint32_t p = Pixel(shown, x, y);
-                mixedBlocks += p != Pixel(shown, x + 1, y) || p != Pixel(shown, x, y + 1);
+                const uint32_t p = RowPixel(row, x);
+                mixedBlocks += p != RowPixel(row, x + 1) || p != RowPixel(below, x);
             }
+        }
         EXPECT_GT(mixedBlocks, 50);
     }
 
